When an outline step cannot be undone or redone, the history still counts it as carried out. The opposite command can then repeat an insertion or remove the wrong item. Steps whose replay fails should leave the undo history, accepting that they cannot be retried.

Both undo() and redo() replay an edit through m_apply and ignore the bool it returns, which says whether the edit was applied and saved. QUndoStack therefore moves its index as if the replay had succeeded. From then on the history and the outline can disagree about whether the change is in place, and the next command works from the wrong assumption.

Take an insertion at path {1} as the only step, and let m_apply(m_backward) return false with the branch still in the outline. Today the stack index goes from 1 to 0 and redo is offered, so m_forward inserts the same branch a second time. In the other direction, suppose redo of an insertion returns false and the outline is unchanged. The index still goes from 0 to 1, and the following undo removes whatever item stands at {1}, which was never part of the step. With the result honoured, the stack deletes the step in both cases: its count drops from 1 to 0, and neither the duplicate insertion nor the wrong removal can follow.

QUndoCommand already has the means for this. After calling undo() or redo(), QUndoStack checks isObsolete() and deletes a command that has marked itself with setObsolete(true). Clearing the whole stack from inside the callback would destroy the command while it is still running, and keeping the step for a retry would need the index to stay put, which undo() and redo() cannot request. The cost is that a step that fails only because of saving is lost as well. What the outline pane leaves in memory after a failed save still has to be checked.

The first redo(), which runs on push, returns before m_apply and cannot drop anything. Successful replays behave as before, and the other steps stay on the stack. A test should push a change whose callback returns false, call undo() and expect a count of 0. It should do the same for a redo() that fails after a successful undo(), and confirm that a callback returning true keeps the step.

@@ -116,8 +116,11 @@
 
 void OutlineChange::undo()
 {
-    // The callback's result is not used.
-    m_apply(m_backward);
+    // A step that could not be taken back is marked obsolete, so the stack deletes it instead of
+    // offering it for redo: replaying the forward edit on an outline that still holds the change
+    // would, for example, insert a branch a second time.
+    if (!m_apply(m_backward))
+        setObsolete(true);
 }
 
 void OutlineChange::redo()
@@ -128,7 +131,11 @@
         m_first = false;
         return;
     }
-    m_apply(m_forward);
+    // A step that could not be made again is dropped in the same way. Left on the stack it would
+    // count as done, and undoing an insertion that never happened would remove whichever item
+    // stands at its path.
+    if (!m_apply(m_forward))
+        setObsolete(true);
 }
 
 std::pair<OutlineEdit, OutlineEdit> insertionEdits(const OutlineTree &tree, OutlineNode inserted)
